The statement tests build and read their data by hand in places where shared test helpers already do the work. The sample tallies spell out the tally file's count lines themselves. The summary CSV and the PDF are each opened and read with their own QFile code. The expected CSV rows for the first tally and the total are joined comma by comma, so the column order is hard to see. Simplify this so that each test mostly states what it checks. The sample data and the expected values must stay the same, and an unreadable output file must still fail its test.

statementOf makes one file per tally by looping over kRowCount rows. It writes k + 1 on row 10 + k % 20 and "0" on the other rows, and ends each line with CR LF. After that it appends the length and the rounding. The loop is the same job that test::tallyFile does in form_test_support.h: one line per row, "0" unless a count is given for that row's diameter. Spelling the format out again means two places in the tests know how the count lines look.

The one difference is that tallyFile takes a diameter in centimetres and not a row number. rowOf maps a diameter up to 70 cm to the diameter minus 2, so row 10 + k % 20 is diameter 12 + k % 20, which runs from 12 to 31 cm and stays well inside that branch. For k = 4 the present loop writes "5" on row 14 and "0" elsewhere, followed by "6,00" and "2". With the helper, the call receives diameter 16 and count "5", rowOf gives row 14, and the same two lines follow, so the bytes are identical. The helper takes the count as a const char pointer, so I keep the text in a named std::string that outlives the call and use it for the path as well.

The prefix parameter of statementOf has a default of "лот ", and the other expectations in this file rely on that name. I expect no test passes another value; the function is local to this file, so the compiler would point out one that does. Writing the prefix straight into the path gives "/day/лот 1.txt" for k = 0, exactly as the default does now.

The summary CSV is opened through a QFile, asserted open, read and split; the PDF is opened, asserted and read in the same way. test::contents already reads a whole file and returns "<missing>" when it cannot be opened. Using it must not turn an unreadable file into a pass. For the CSV, "<missing>" splits into one line, so the assertion that there are 11 lines stops the test. For the PDF, "<missing>" contains no "/Type /Page", so the count is 0, while at least 130 pages are expected.

The open assertion on the CSV has one useful extra: it prints the folder's listing, which shows what LibreOffice actually wrote. I move that listing to the line count assertion. A missing file is then reported as 1 line against 11 together with the listing, and a file with the wrong number of lines now prints it too. I prefer this to a separate comparison with "<missing>", because the size check already covers that case. The only visible difference is the wording of a failure.

The two expected figure rows are the hardest part to read. Each one glues a quoted name, commas, point() calls and plain texts together, and the total row hides its empty length column inside the literal "\"Итого\",,". A small local lambda can take the name and the list of figures, quote the name, and put a comma and the point() form before each figure. The length of the first tally stays "4" and its count "1", since those are what comes back from the CSV.

For a total row with an empty length and, say, 6 logs and a volume of "1,25", the present concatenation starts "Итого" in quotes followed by ,,6,1.25. The lambda appends "," for the empty figure, then ",6", then ",1.25", so it gives the same text. Passing the log count through point() changes nothing, because std::to_string of an integer contains no comma. I keep the lambda inside the LibreOffice test, since it depends on point() and on this CSV's quoting. The header row is all quoted text, so it stays a literal.

No new test is needed, because the existing expectations pin the result. The first tally's row would fail if its count landed wrongly, and the total row would fail if a column moved. Production code is not involved, and the helpers come from headers this file already uses, so two using declarations are enough.

@@ -21,23 +21,25 @@
 namespace lumora {
 namespace {
 
+using test::contents;
 using test::kComma;
 using test::MemoryFiles;
+using test::tallyFile;
 using test::unzipped;
 
 // A statement of `n` tallies at 4,00 m, 6,00 m and 3,00 m in turn, rounded to 1, 2 and 3 decimals.
-Statement statementOf(int n, const std::string &prefix = "лот ") {
+Statement statementOf(int n) {
     const char *lengths[] = {"4,00", "6,00", "3,00"};
     MemoryFiles files;
     std::vector<StatementTally> tallies;
     for (int k = 0; k < n; ++k) {
-        std::string bytes;
-        for (int i = 1; i <= kRowCount; ++i)
-            bytes += (i == 10 + k % 20 ? std::to_string(k + 1) : "0") + std::string("\r\n");
+        // Tally k has k + 1 logs, all at one diameter from 12 to 31 cm.
+        const std::string count = std::to_string(k + 1);
+        std::string bytes = tallyFile({{12 + k % 20, count.c_str()}});
         // The length and the rounding follow the rows. k = 0 gives "4,00" and "1", k = 4 gives
         // "6,00" and "2", and k = 5 gives "3,00" and "3".
         bytes += std::string(lengths[k % 3]) + "\r\n" + std::to_string(1 + k % 3) + "\r\n";
-        const std::string path = "/day/" + prefix + std::to_string(k + 1) + ".txt";
+        const std::string path = "/day/лот " + count + ".txt";
         files.files[path] = bytes;
         StatementLoad load = loadStatementTally(files, path, kComma);
         // A tally that fails to load is reported as a failure and left out, so the statement can
@@ -125,10 +127,10 @@
               "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", "--outdir",
               dir.path(), path});
     ASSERT_TRUE(lo.waitForFinished(120000));
-    QFile csv(dir.filePath("day-Сводка.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << QDir(dir.path()).entryList().join(' ').toStdString();
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11);
+    // A CSV that cannot be read gives the single line "<missing>", which the line count refuses.
+    const QStringList lines =
+        QString::fromUtf8(contents(dir.filePath("day-Сводка.csv"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 11) << QDir(dir.path()).entryList().join(' ').toStdString();
     auto point = [](const std::string &shown) {
         return QString::fromStdString(shown).replace(',', '.').toStdString();
     };
@@ -137,14 +139,20 @@
         lines[3].trimmed().toStdString(),
         "\"Файл\",\"Длина, м\",\"Кол-во\",\"Объем, м³\",\"Ср. диам. по кол-ву, см\",\"Ср. диам. по объему, "
         "см\"");
+    // A row of figures: the quoted name, then length, count, volume and the two mean diameters.
+    auto row = [&point](const std::string &name, const std::vector<std::string> &figures) {
+        std::string line = "\"" + name + "\"";
+        for (const std::string &shown : figures) line += "," + point(shown);
+        return line;
+    };
     const TallyTexts &first = s.tallies[0].texts;
     // The first tally's length 4,00 comes back as a bare 4, and its count is 1 because k = 0 put
     // "1" on a single row.
-    EXPECT_EQ(lines[4].trimmed().toStdString(), "\"лот 1.txt\",4,1," + point(first.Text4) + "," +
-                                                    point(first.Text1) + "," + point(first.Text2));
-    EXPECT_EQ(lines[7].trimmed().toStdString(), "\"Итого\",," + std::to_string(s.logs) + "," +
-                                                    point(volumeText(s.volume, kComma)) + "," +
-                                                    point(s.meanByCount) + "," + point(s.meanByVolume));
+    EXPECT_EQ(lines[4].trimmed().toStdString(),
+              row("лот 1.txt", {"4", "1", first.Text4, first.Text1, first.Text2}));
+    EXPECT_EQ(lines[7].trimmed().toStdString(),
+              row("Итого", {"", std::to_string(s.logs), volumeText(s.volume, kComma), s.meanByCount,
+                            s.meanByVolume}));
     EXPECT_TRUE(lines[8].startsWith("\"Мелкие (до 13 см)\",,")) << lines[8].toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("day-лот 3.csv")));
 }
@@ -175,10 +183,8 @@
     StagedFile pdf(dir.filePath("day.pdf"));
     ASSERT_EQ(printStatementToPdf(s, "День", "09.12.26", kComma, pdf), std::nullopt);
     ASSERT_EQ(pdf.commit(), std::nullopt);
-    QFile file(dir.filePath("day.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Latin-1 maps each byte to one character, so the binary PDF can be searched as text.
-    const QString bytes = QString::fromLatin1(file.readAll());
+    const QString bytes = QString::fromLatin1(contents(dir.filePath("day.pdf")));
     // "/Type /Page" not followed by "s" counts page objects but not the "/Pages" tree node.
     EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")), pages.summaryPages + 130);
 }
